The 8-bit case-insensitive searches treat each byte as a Latin-1 character, even when the text is UTF-8. Searching UTF-8 text for "ändern" therefore misses "ÄNDERN", and searching for "é" can report a hit inside an unrelated three-byte character. When the text and the sought text are both valid UTF-8 and the sought text is not plain ASCII, please compare them as characters without regard to case. The result must remain a byte index into the whole text. Plain ASCII searches, and searches where either side is not valid UTF-8, must give the results they give today.

The 8-bit StringFindNoCase rejects a start outside the text and then wraps both byte arrays in QLatin1StringView and calls indexOf with Qt::CaseInsensitive. Every byte is one character to that call. This is right for Latin-1 data and harmless for ASCII, but a UTF-8 letter outside ASCII takes two or more bytes, and folding those bytes one at a time has nothing to do with folding the letter. The present comment in the function says as much.

The first consequence is a missed match. In UTF-8, "Ä" is the bytes C3 84 and "ä" is C3 A4. Read as Latin-1, 84 is a control character and A4 is the currency sign, so the two never fold together. Take the UTF-8 text "Größe ÄNDERN" and the sought text "ändern". Under the present lines the result is -1, although the word is there and starts at byte 8, because "ö" and "ß" take two bytes each.

The second consequence is a false match, which is worse because the caller gets an index that looks plausible. "é" is C3 A9 in UTF-8. Latin-1 folding treats C3 and E3 as the two cases of one letter. The character U+3A40 is encoded as E3 A9 80, so a search for "é" in that single character returns 0 today. With a comparison by characters it returns -1, because U+3A40 is not any form of "é".

The function has no parameter that names the encoding, and its signature has to stay as it is, so the bytes themselves must decide. QByteArray::isValidUtf8 gives a good signal. Latin-1 text with letters outside ASCII is seldom valid UTF-8 by accident: a lone C9 for "É" followed by an ASCII letter, for example, is invalid. I take the UTF-8 path only if both sides pass the check, since a mixed pair cannot be compared sensibly as characters, and the Latin-1 comparison is what callers get for it today.

A sought text of plain ASCII deserves its own exit before the validity checks. ASCII bytes mean the same in both encodings, so the Latin-1 search already gives the right answer for it. The reader code searches for "<meta" from a moving start index, and scanning the whole document for validity on each such call would be wasted work. IsAscii looks only at the sought bytes, which are usually few. An empty sought text also counts as ASCII, so it keeps going through indexOf as before.

The obvious alternative is to decode both byte arrays to QString and reuse the 16-bit search. I decide against it for two reasons. The result would be an index in UTF-16 units, which is 6 rather than 8 in the "Größe ÄNDERN" example, so it would have to be converted back to bytes. It would also build a second copy of the whole text for each call. QString::fromUtf8 also drops a leading byte order mark, which would shift the conversion by three more bytes.

Instead I walk the UTF-8 bytes directly. The sought text is turned once into a list of folded code points by FoldedCharacters. FindUtf8NoCase then tries each position of the text, and MatchesFoldedAt reads the characters from there and compares them one by one. The position where a match begins is already the byte index the caller expects, so no conversion is needed. The folding itself comes from QChar::toCaseFolded on a char32_t, which covers letters outside the 16-bit range too.

TakeFoldedCharacter relies on validity and does not repeat the check. It takes the data bits of the lead byte, which are five, four or three depending on whether the sequence has two, three or four bytes, and then shifts in six bits for each continuation byte. Because the caller has already confirmed that the bytes are valid, the number of continuation bytes always fits the lead byte. Its comment states this precondition, since the helper would return nonsense for arbitrary bytes.

The start index needs some care, because it may point into the middle of a multi-byte character. Rejecting such a start would be a new rule, and beginning to decode there would be wrong. The search loop skips any position that holds a continuation byte, so it moves on to the next character by itself. For the text "Ä", the sought text "ä" and start 1, the result is -1, because no occurrence begins at or after byte 1. The same skip keeps a match from ever beginning inside a character.

The validity check covers the whole text and not just the part from start on. If it looked only at the rest, a start inside a character would make good UTF-8 look invalid and send the search down the Latin-1 path. The way one text is read would then depend on where the search begins. The price is one scan of the text per call, and only for sought texts that hold bytes outside ASCII.

A match may have a different byte length from the sought text, because the two cases of a letter do not always take the same number of bytes. U+1E9E, the capital sharp s, takes three bytes, while "ß" takes two. The function returns only the beginning of the match, so its own result is right, but a caller that adds the size of the sought text to the index could land inside a character. That does not affect ASCII searches such as the one for "<meta", whose matches have the same length as before. The folding is also one character to one character, so "ß" does not match "ss".

In the worst case the direct walk compares the whole sought text at each position, but in ordinary text most positions fail on the first character. I see no reason for a faster search algorithm here. The position loop stops at the end of the text, and MatchesFoldedAt returns false when the text ends before the sought characters do. A start equal to the text size therefore gives -1 for any sought text that reaches this path.

The 8-bit FindNoCase and StrStrNoCase need no change of their own, as they reach the same function, which the comment at the top of the source also says. I extend that comment with the choice of encoding and rewrite the one inside the function, which would otherwise be false. The header says that the 8-bit forms fold Latin-1 letters. This still holds for bytes that are not valid UTF-8, but the wording should be completed separately.

A test should pin both examples: index 8 for "ändern" in "Größe ÄNDERN", and -1 for "é" in U+3A40. It should add a Cyrillic pair, a four-byte letter with two cases, a start inside a character, and a text beginning with a byte order mark, so that the byte index is checked there too. The existing test already runs texts through toLatin1. A case with "É" and "é" as single bytes belongs beside it, to show that bytes which are not valid UTF-8 are still folded as Latin-1.

@@ -1,13 +1,30 @@
 /*
  * String helpers built on QString and QStringList. The two splitters share DropEdgeItems, which
  * turns Qt's split into the edge rules the header gives. The case-free searches all go through
- * StringFindNoCase. One template normalizes line ends in place for both 16-bit and 8-bit text.
+ * StringFindNoCase. Its 8-bit form compares characters when both texts are valid UTF-8 and the
+ * sought one is not plain ASCII, and compares Latin-1 bytes otherwise. One template normalizes
+ * line ends in place for both 16-bit and 8-bit text.
  */
 #include "common/StringUtils.h"
 
+#include <QChar>
 #include <QLatin1StringView>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
+
+bool IsAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return uchar(byte) < 0x80; });
+}
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool IsUtf8Continuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
 
 // Qt's split keeps an empty item for a separator at either end; ours skips one leading separator
 // and gives no item after a trailing one.
@@ -50,6 +67,61 @@
     text.truncate(out);
 }
 
+// Reads the character that begins at pos, moves pos behind it and returns the character case
+// folded. The bytes must be valid UTF-8, and pos must be at the first byte of a character.
+char32_t TakeFoldedCharacter(const QByteArray& utf8, qsizetype& pos)
+{
+    const uchar lead = uchar(utf8.at(pos++));
+    // An ASCII byte is the whole character. The lead byte of a longer one holds its top bits:
+    // 110xxxxx of two bytes, 1110xxxx of three, 11110xxx of four.
+    char32_t character = lead;
+    if (lead >= 0xF0)
+        character = lead & 0x07;
+    else if (lead >= 0xE0)
+        character = lead & 0x0F;
+    else if (lead >= 0xC0)
+        character = lead & 0x1F;
+    while (pos < utf8.size() && IsUtf8Continuation(utf8.at(pos)))
+        character = (character << 6) | (uchar(utf8.at(pos++)) & 0x3F);
+    return QChar::toCaseFolded(character);
+}
+
+QList<char32_t> FoldedCharacters(const QByteArray& utf8)
+{
+    QList<char32_t> characters;
+    // There are at most as many characters as bytes.
+    characters.reserve(utf8.size());
+    for (qsizetype pos = 0; pos < utf8.size();)
+        characters.append(TakeFoldedCharacter(utf8, pos));
+    return characters;
+}
+
+// True when the characters from pos on begin with the sought ones, which are already folded.
+bool MatchesFoldedAt(const QByteArray& utf8, qsizetype pos, const QList<char32_t>& sought)
+{
+    for (const char32_t character : sought) {
+        if (pos >= utf8.size() || TakeFoldedCharacter(utf8, pos) != character)
+            return false;
+    }
+    return true;
+}
+
+// Both texts must be valid UTF-8 and the sought one must not be empty. The text is walked in
+// place, so the result is a byte index without any conversion from UTF-16 positions.
+qsizetype FindUtf8NoCase(const QByteArray& text, const QByteArray& sought, qsizetype start)
+{
+    const QList<char32_t> folded = FoldedCharacters(sought);
+    for (qsizetype pos = start; pos < text.size(); ++pos) {
+        // A match can only begin at a first byte. This also moves a start that lies inside a
+        // character on to the next one.
+        if (IsUtf8Continuation(text.at(pos)))
+            continue;
+        if (MatchesFoldedAt(text, pos, folded))
+            return pos;
+    }
+    return -1;
+}
+
 } // namespace
 
 StringArray SplitString(const QString& text, QChar separator)
@@ -141,8 +213,11 @@
 {
     if (start < 0 || start > text.size())
         return -1;
-    // Bytes are compared as Latin-1 characters, so multi-byte UTF-8 letters are folded byte by
-    // byte, not as letters.
+    // ASCII bytes mean the same in both encodings, so a plain ASCII sought text needs no look at
+    // the whole text. Example: UTF-8 "\u00E4" is found in UTF-8 "x\u00C4" at byte 1.
+    if (!IsAscii(sought) && sought.isValidUtf8() && text.isValidUtf8())
+        return FindUtf8NoCase(text, sought, start);
+    // Everything else is compared byte by byte as Latin-1 characters.
     return QLatin1StringView(text).indexOf(QLatin1StringView(sought), start, Qt::CaseInsensitive);
 }
 
